qr_encode and qr_sa_split give a wrong answer, without an error, when some of the caller's memory is shared. In qr_encode, a bitmap lying over the options, or an info lying over the options, the text or the bitmap, changes what is encoded or damages the result. In qr_sa_split, an ends array lying over the text or the workspace spoils the offsets. These calls should return QR_ERROR_ARGUMENT, as other overlaps already do. A split that fails partway also leaves some offsets in ends. A failed split should leave ends untouched, so that callers cannot mistake a partial result for a split.

Both functions already treat shared memory as an argument error, but only for some of the buffers. qr_sa_split refuses a text that overlaps the workspace and says nothing about ends, which is the array it writes. qr_encode clears its bitmap and info before it calls ChooseSymbol, and it does not look at whether info or the options lie inside another buffer. In each of these cases the caller probably gets a normal return value and a wrong result, which is worse than a refusal.

The qr_encode case follows from the order of its first statements. The two memset calls run before ChooseSymbol receives options and text, so anything that shares bytes with bitmap or info is zero by the time it is read. Suppose the last bytes of the bitmap cover options->level, the first field of qr_options, and the caller set it to LEVEL_Q, which is 2. Today the memset turns it into 0, which is LEVEL_L, and a valid level, so the call can go on with a level nobody asked for. With the new check the same call returns QR_ERROR_ARGUMENT, which is -1.

An info that shares bytes with the text has the same problem: those text bytes become 0 and can be encoded as such. An info inside the bitmap fails at the other end, because it is filled with the symbol's properties after the symbol is packed, and so it overwrites modules. I put these comparisons in one small predicate, OutputsShared, built on the existing Overlap, and qr_encode asks it once, just before it chooses the symbol.

I keep the clearing first and the check second. The public header promises a bitmap of zeros with every QR_ERROR_*, and a check placed above the memset calls would break that promise for the new refusals. The price is that options or text lying under an output are still zeroed when the call is refused. That already happens to them today, and now the caller at least learns about it.

I leave one overlap of qr_encode alone on purpose, which is info inside the workspace. The workspace is scratch, and info is filled only when the encoder is done with it, so a successful call returns the right values there. Refusing it would break a call that works. Null pointers need little care: OutputsShared tests info for null itself, and a null options or bitmap is an argument error in any case, so a comparison against one cannot turn a good call into a refused one.

In qr_sa_split the ends array is written while the split is still running. The line ends[parts++] = end stores each offset as soon as its part is found, and the next part is then searched for with the same text and workspace. If ends lies in the text, later parts are measured on changed bytes. If it lies in the workspace, the next trial can overwrite offsets already stored. Both are now refused, using max_parts times the size of one entry as the extent of ends. That product is computed only after max_parts has passed its range check, so it is never taken from a negative or oversized value.

The same early store explains the partial result. Take a text whose first part ends at offset 3 and whose next character alone does not fit a symbol with its header. Today ends[0] becomes 3, then end == start holds for the second part and the function returns QR_ERROR_TOO_LONG, which is -2, with the 3 left behind. With the new lines the 3 goes into a local array, the function still returns -2, and ends[0] keeps whatever the caller had there.

I considered clearing ends on failure, as qr_encode clears its bitmap. That would need either a write to all max_parts entries, including some that a successful split never touches, or cleanup before each error return. Collecting the offsets in found and copying them once at the end needs neither, and an error return added to the loop later is safe without extra work. The cost is SA_MAX_SYMBOLS entries of size_t on the stack, 128 bytes where size_t has 8 bytes. I accept that here, since this function only plans parts and probably never runs the layout.

Successful splits return the same offsets and the same count. The case of one symbol for the whole text still writes ends[0] directly, because it returns 1 on the next line and nothing can fail in between. The memcpy copies only parts entries, so entries beyond the count stay as they were, and the uninitialised tail of found is never read.

Tests should pin each refused overlap separately: the bitmap over the options, info over the options, the text and the bitmap, and ends over the text and over the workspace, each expecting QR_ERROR_ARGUMENT. One more should fill ends with a marker value, force a failure after at least one part has been found, and expect QR_ERROR_TOO_LONG with every marker intact. A last one should place ends directly behind the text, touching it without sharing a byte, and expect the split to succeed.

@@ -442,6 +442,19 @@
 namespace qrenc {
 namespace {
 
+// Whether an output of qr_encode lies where it would spoil the call. The bitmap
+// and `info` are cleared before the options and the text are read, so neither
+// may share a byte with the options, nor `info` with the text; and `info` is
+// filled after the symbol is packed, so it may not lie in the bitmap.
+// ChooseSymbol compares the text, the workspace and the bitmap.
+bool OutputsShared(const qr_options *options, const void *text, size_t length,
+                   const unsigned char *bitmap, size_t bitmap_bytes, const qr_symbol_info *info) {
+    return Overlap(options, sizeof *options, bitmap, bitmap_bytes) ||
+           (info != nullptr && (Overlap(info, sizeof *info, options, sizeof *options) ||
+                                Overlap(info, sizeof *info, text, length) ||
+                                Overlap(info, sizeof *info, bitmap, bitmap_bytes)));
+}
+
 // What the front of qr_encode hands to the tail: the symbol chosen and the
 // buffers of the one tail.
 struct Chosen {
@@ -496,11 +509,15 @@
 extern "C" int qr_encode(const qr_options *options, const void *text, size_t length,
                          void *workspace, size_t workspace_bytes, unsigned char *bitmap,
                          size_t bitmap_bytes, qr_symbol_info *info) {
+    // Cleared before any check: a refused call too leaves the bitmap 0.
     if (bitmap != nullptr) {
         memset(bitmap, 0, bitmap_bytes);
     }
     if (info != nullptr) {
         memset(info, 0, sizeof *info);
+    }
+    if (OutputsShared(options, text, length, bitmap, bitmap_bytes, info)) {
+        return QR_ERROR_ARGUMENT;
     }
     Chosen c;
     const int failed =
@@ -573,12 +590,24 @@
 // holds with the header. A part of a text never needs more bits than the
 // text, so "holds" is monotone in the length and the greedy split has the
 // fewest parts; the longest part is found by bisection.
+//
+// `ends` is written only once the whole split is known: a call that returns a
+// QR_ERROR_* leaves it as it was.
 extern "C" int qr_sa_split(const qr_options *options, const void *text, size_t length,
                            int max_parts, size_t *ends, void *workspace, size_t workspace_bytes) {
     const SymbolDescription *family = options != nullptr ? FamilyOf(options->family) : nullptr;
     if (family == nullptr || family->structuredAppend == 0 || ends == nullptr ||
         workspace == nullptr || (text == nullptr && length > 0) || max_parts < 2 ||
-        max_parts > SA_MAX_SYMBOLS || Overlap(text, length, workspace, workspace_bytes)) {
+        max_parts > SA_MAX_SYMBOLS) {
+        return QR_ERROR_ARGUMENT;
+    }
+    // `ends` has room for max_parts offsets. Inside the text they would
+    // overwrite what they divide, and inside the workspace the next encoding
+    // would overwrite them: refused, as a text inside the workspace is.
+    const size_t endsBytes = static_cast<size_t>(max_parts) * sizeof *ends;
+    if (Overlap(text, length, workspace, workspace_bytes) ||
+        Overlap(ends, endsBytes, text, length) ||
+        Overlap(ends, endsBytes, workspace, workspace_bytes)) {
         return QR_ERROR_ARGUMENT;
     }
     const SymbolDescription &d = *family;
@@ -599,6 +628,8 @@
         ends[0] = length;
         return 1;
     }
+    // The offsets found so far, kept from the caller until the last part fits.
+    size_t found[SA_MAX_SYMBOLS];
     o.sa_count = 2; // the header's length is the same for every count
     const bool sjis = o.kanji == QR_KANJI_SHIFT_JIS;
     size_t start = 0;
@@ -625,8 +656,9 @@
         if (end == start) {
             return QR_ERROR_TOO_LONG; // not one character fits
         }
-        ends[parts++] = end;
+        found[parts++] = end;
         start = end;
     }
+    memcpy(ends, found, static_cast<size_t>(parts) * sizeof *ends);
     return parts;
 }
